GVDToString picks every value out of the version record by a bare byte number: r[41], u32(88), r[151], u16(158). TGVDInfo already has a named member for each of these places, yet the report uses none of them, so a reader must count bytes to check a line, and a mistyped number compiles and prints a wrong version under a right label. Have the report say by member name which field each line shows, and stop repeating the reversed byte order of the dotted versions on every line. The report text must stay exactly as it is.

GVDToString turns the record into a const uint8_t pointer r and then addresses everything by number. The MlBin line prints r[41] and r[40], the FPGA line prints u32(88), and the Asic line prints r[151]. Nothing in those expressions says which member is meant. To check one of them I have to open the record's declaration and add up field widths.

The cost is more than slow reading. If somebody writes r[44] where r[40] belongs, the compiler accepts it, the label still says MlBin, and the second half of the number comes from the next field. The report then looks perfectly healthy. TGVDInfo names every one of these places and has static_asserts on its size and on many of its offsets, so the knowledge exists and the report simply does not use it.

There is a second repetition. Each four-part version spells out its four indices in descending order, and each two-part version spells out two. That rule, low part stored first and high part printed first, is one fact written out in fifteen calls. Each call is another chance to swap a pair or to start at the wrong byte.

The tempting solution is to print the members directly, for example record.FpgaVersion with %u. On a little-endian machine that gives the same number, but the present readers assemble values from bytes and so do not depend on the host's byte order. EepromPmbVersion and RgbSensorVersion are also printed high byte first, so they would need a swap anyway. I keep u16, u32 and be32 as they are and change only where their offsets come from.

For those three readers the offset becomes offsetof on the member. An offset suits them better than a reference to the member, because some values do not coincide with one. The Oem Id line prints only the upper half of OemId, Strap State prints the two halves of StarpState separately, and Pmb HW Version reads 32 bits starting at PMBHwversion, which is declared as a single byte followed by three unused ones. Reading only that one byte would look tidier, but it would change the printed number whenever the unused bytes are not zero, so I keep the 32-bit read and say so in a comment.

Where a value starts inside a member, a small step remains: plus 2 for the upper half of OemId and of StarpState, plus 3 for the top byte of AsicVersion, plus 4 for the number at the end of the long Pmb serial. These steps are relative to a named field, so they can be judged on the spot. They say something true about the field's inner layout, which a bare 158 does not.

The dotted versions and the text fields move into the Report class as small methods on top of Line. Quad takes an array of exactly eight bytes, which is how the five module versions are declared, so a field of another shape does not compile there. Pair takes a byte pointer, because its fields are a mixture of 32-bit and 16-bit members and only the first two bytes of each matter. Both methods pass the label through %s and supply the single space that stands between the tabs and the value today.

Text replaces the text and textAt lambdas together with the four constants for the serial and asic id positions. It takes the array by reference, so the field's length is deduced from its type and cannot disagree with the declaration. It still measures with strnlen and prints with a precision, which matters because a field filled to its last byte has no terminator. The members are 16 and 32 bytes long, the same values that kCamSerialBytes and kAsicIdBytes hold now.

As a first example, take the bytes 5 and 2 at the start of CalibVersion. Today the line prints r[61] and r[60], which gives "Calibration:", two tabs, a space and "2.5". With Pair, the pointer is r plus the offset of CalibVersion, which the header pins at 60. The method prints bytes[1] and then bytes[0], and the result is again "2.5" after the same tabs and space.

As a second example, let OemId hold the bytes 00 00 34 12 in hexadecimal. Today u16(158) combines 34 and 12 low byte first into 0x1234 and prints 4660. OemId starts at 156, so its offset plus 2 is 158 and the line still prints 4660. Dropping the plus 2 would print 0, so this line deserves a test with a value in the upper half.

The offsets have to agree with the numbers they replace, so I check each against the declaration. The header pins MlBinVersion at 40, EepromPmbVersion at 68, ModuleSerialVersion at 96, FlashRoVersion at 132 and AsicVersion at 148. Exactly seven 32-bit members fill the space from 68 to 96, which puts TesterMode at 80, StarpState at 84, FpgaVersion at 88 and RgbSensorVersion at 92. The four 32-bit members from 132 to 148 work out in the same way.

The Pmb serial branch keeps its condition. The first byte of EepromPmbVersion is byte 68, and the comparison stays strictly greater than 2, so a value of 2 still selects the single 32-bit number. In the longer layout, the bytes 1, 5, 'A', 7 and then a 32-bit 42 still print as "15A742". The comments that speak of byte 68 and offset 104 have to name the members, as does the one that calls 198 the highest byte read.

Callers should notice nothing. The library's API and the camera objects call GVDToString with a record and a buffer and look at the status, and neither the signature nor the returned values change. Every piece of text still goes through Line with its 100-byte buffer, and each line has the same characters as before, so a long report is cut at the same place.

A useful test fills the record with a different value in each byte and compares the whole report with a fixed expected text, once with the first byte of EepromPmbVersion at 2 and once at 3. Distinct bytes expose any field that is read from the wrong place, which an all-zero record would hide. A second case should fill CamSerialVersion and AsicId completely with letters and check that exactly 16 and 32 characters appear. The existing check on the HW Type line continues to hold, since its label, tabs and name are the same.

@@ -1,6 +1,6 @@
 /*
- * Turns the camera's raw version record into labelled text lines. GVDToString decodes fields by
- * byte offset with small lambdas and feeds them to a Report, which formats each line in a bounded
+ * Turns the camera's raw version record into labelled text lines. GVDToString locates each value
+ * by its TGVDInfo member, decodes it and feeds it to a Report, which formats each line in a bounded
  * local buffer and appends what still fits to the caller's buffer. Most multi-byte values are read
  * low byte first, two of them high byte first, so the choice of reader matters for each field.
  */
@@ -13,10 +13,6 @@
 namespace {
 
 constexpr size_t kLineBytes = 100;
-constexpr size_t kCamSerialOffset = 116;
-constexpr size_t kCamSerialBytes = 16;
-constexpr size_t kAsicIdOffset = 166;
-constexpr size_t kAsicIdBytes = 32;
 
 struct NamedHwType {
   uint32_t value;
@@ -60,6 +56,26 @@
     m_out[m_length] = '\0';
   }
 
+  // A four-part version, stored low part first: bytes 4 3 2 1 print as "1.2.3.4". The last four
+  // bytes of the field are not printed.
+  void Quad(const char* label, const uint8_t (&bytes)[8]) {
+    Line("%s %u.%u.%u.%u\n", label, bytes[3], bytes[2], bytes[1], bytes[0]);
+  }
+
+  // A two-part version in the first two bytes of a field, low part first: bytes 5 2 print as
+  // "2.5".
+  void Pair(const char* label, const uint8_t* bytes) {
+    Line("%s %u.%u\n", label, bytes[1], bytes[0]);
+  }
+
+  // A character field. One filled to its end has no terminator, and the precision keeps the read
+  // inside it.
+  template <size_t kFieldBytes>
+  void Text(const char* label, const uint8_t (&field)[kFieldBytes]) {
+    const char* chars = reinterpret_cast<const char*>(field);
+    Line("%s %.*s\n", label, static_cast<int>(strnlen(chars, kFieldBytes)), chars);
+  }
+
  private:
   char* m_out;
   size_t m_length = 0;
@@ -78,7 +94,8 @@
 
 TZANTO_STATUS GVDToString(const TGVDInfo& record, char* out) {
   if (!out) return zantoNullArgument;
-  // The highest byte read below is 198, so the record must span at least 199 bytes.
+  // The readers below take offsets into the record: offsetof a member, plus a step where the value
+  // starts inside that member.
   const auto* r = reinterpret_cast<const uint8_t*>(&record);
   // Low byte first, so bytes 34 12 (hex) give 0x1234. Assembling from bytes also needs no
   // alignment.
@@ -92,59 +109,61 @@
     return (static_cast<uint32_t>(r[at]) << 24) | (static_cast<uint32_t>(r[at + 1]) << 16) |
            (static_cast<uint32_t>(r[at + 2]) << 8) | static_cast<uint32_t>(r[at + 3]);
   };
-  // Gives the precision for %.*s, which takes an int; a field filled to its end has no terminator,
-  // and the precision keeps the read inside it.
-  auto text = [r](size_t at, size_t bytes) {
-    return static_cast<int>(strnlen(reinterpret_cast<const char*>(r + at), bytes));
-  };
-  const char* textAt = reinterpret_cast<const char*>(r);
-
   Report report(out);
-  report.Line("Uvc:\t\t\t %u.%u.%u.%u\n", r[3], r[2], r[1], r[0]);
-  report.Line("Core:\t\t\t %u.%u.%u.%u\n", r[11], r[10], r[9], r[8]);
-  report.Line("Usb:\t\t\t %u.%u.%u.%u\n", r[19], r[18], r[17], r[16]);
-  report.Line("Drivers:\t\t %u.%u.%u.%u\n", r[27], r[26], r[25], r[24]);
-  report.Line("Morvela:\t\t %u.%u.%u.%u\n", r[35], r[34], r[33], r[32]);
-  report.Line("MlBin:\t\t\t %u.%u\n", r[41], r[40]);
-  report.Line("CalibrationRo:\t\t %u.%u\n", r[45], r[44]);
-  report.Line("Projector Pattern:\t %u.%u\n", r[49], r[48]);
-  report.Line("Projector Gain:\t\t %u.%u\n", r[53], r[52]);
-  report.Line("Plelor:\t\t\t %x\n", r[56]);
-  report.Line("Calibration:\t\t %u.%u\n", r[61], r[60]);
-  report.Line("Pmb HW Version:\t\t %u\n", u32(64));
-  report.Line("EepromPmb Data:\t\t %x\n", be32(68));
-  report.Line("Eeprom2Cam Data:\t %u.%u\n", r[73], r[72]);
-  report.Line("Eeprom2Cam Assembly:\t %u.%u\n", r[77], r[76]);
-  report.Line("Tester Mode:\t\t %s\n", u32(80) != 0 ? "True" : "False");
-  report.Line("Strap State:\t\t %X%X\n", u16(86), u16(84));
-  report.Line("FPGA:\t\t\t %u\n", u32(88));
-  report.Line("RGB Sensor:\t\t %X\n", be32(92));
-  report.Line("Module Serial:\t\t %x%x%x%x%x-%x\n", r[96], r[97], r[98], r[99], r[100], r[101]);
-  // Byte 68, the top byte of the EepromPmb value printed above, selects the serial's layout. Above
-  // 2, bytes 1, 5, 'A', 7 followed by a 32-bit 42 print as "15A742"; otherwise offset 104 holds
-  // one 32-bit number.
-  if (r[68] > 2) {
-    report.Line("Pmb Serial:\t\t %u%u%c%u%u\n", r[104], r[105], r[106], r[107], u32(108));
+  report.Quad("Uvc:\t\t\t", record.FirmewareVersion);
+  report.Quad("Core:\t\t\t", record.CoreVersion);
+  report.Quad("Usb:\t\t\t", record.UsbVersion);
+  report.Quad("Drivers:\t\t", record.DriversVersion);
+  report.Quad("Morvela:\t\t", record.MorvelaVersion);
+  report.Pair("MlBin:\t\t\t", r + offsetof(TGVDInfo, MlBinVersion));
+  report.Pair("CalibrationRo:\t\t", r + offsetof(TGVDInfo, ClibRoVersion));
+  report.Pair("Projector Pattern:\t", r + offsetof(TGVDInfo, ProjPatternVersion));
+  report.Pair("Projector Gain:\t\t", r + offsetof(TGVDInfo, ProjGainVersion));
+  report.Line("Plelor:\t\t\t %x\n", record.PlelorVersion);
+  report.Pair("Calibration:\t\t", r + offsetof(TGVDInfo, CalibVersion));
+  // The member is one byte wide; the number printed also takes in the three unused bytes after it.
+  report.Line("Pmb HW Version:\t\t %u\n", u32(offsetof(TGVDInfo, PMBHwversion)));
+  report.Line("EepromPmb Data:\t\t %x\n", be32(offsetof(TGVDInfo, EepromPmbVersion)));
+  report.Pair("Eeprom2Cam Data:\t", r + offsetof(TGVDInfo, Eeprom2CamVersion));
+  report.Pair("Eeprom2Cam Assembly:\t", r + offsetof(TGVDInfo, Eeprom2CamAssemblyVersion));
+  report.Line("Tester Mode:\t\t %s\n",
+              u32(offsetof(TGVDInfo, TesterMode)) != 0 ? "True" : "False");
+  report.Line("Strap State:\t\t %X%X\n", u16(offsetof(TGVDInfo, StarpState) + 2),
+              u16(offsetof(TGVDInfo, StarpState)));
+  report.Line("FPGA:\t\t\t %u\n", u32(offsetof(TGVDInfo, FpgaVersion)));
+  report.Line("RGB Sensor:\t\t %X\n", be32(offsetof(TGVDInfo, RgbSensorVersion)));
+  const uint8_t* moduleSerial = record.ModuleSerialVersion;
+  report.Line("Module Serial:\t\t %x%x%x%x%x-%x\n", moduleSerial[0], moduleSerial[1],
+              moduleSerial[2], moduleSerial[3], moduleSerial[4], moduleSerial[5]);
+  // The first byte of EepromPmbVersion, the top byte of the value printed above, selects the
+  // serial's layout. Above 2, bytes 1, 5, 'A', 7 followed by a 32-bit 42 print as "15A742";
+  // otherwise PmbSerialVersion starts with one 32-bit number.
+  if (r[offsetof(TGVDInfo, EepromPmbVersion)] > 2) {
+    const uint8_t* pmbSerial = record.PmbSerialVersion;
+    report.Line("Pmb Serial:\t\t %u%u%c%u%u\n", pmbSerial[0], pmbSerial[1], pmbSerial[2],
+                pmbSerial[3], u32(offsetof(TGVDInfo, PmbSerialVersion) + 4));
   } else {
-    report.Line("Pmb Serial:\t\t %u\n", u32(104));
+    report.Line("Pmb Serial:\t\t %u\n", u32(offsetof(TGVDInfo, PmbSerialVersion)));
   }
-  report.Line("2Cam Serial:\t\t %.*s\n", text(kCamSerialOffset, kCamSerialBytes),
-              textAt + kCamSerialOffset);
+  report.Text("2Cam Serial:\t\t", record.CamSerialVersion);
   // Here the lower offset comes first in the text, the reverse of the byte pairs above.
-  report.Line("Flash Ro:\t\t %u.%u\n", u16(132), u16(134));
-  report.Line("Flash Rw:\t\t %u.%u\n", u16(136), u16(138));
-  report.Line("ControlVendor Version:\t %u.%u\n", r[141], r[140]);
+  report.Line("Flash Ro:\t\t %u.%u\n", u16(offsetof(TGVDInfo, FlashRoVersion)),
+              u16(offsetof(TGVDInfo, FlashRoVersion) + 2));
+  report.Line("Flash Rw:\t\t %u.%u\n", u16(offsetof(TGVDInfo, FlashRwVersion)),
+              u16(offsetof(TGVDInfo, FlashRwVersion) + 2));
+  report.Pair("ControlVendor Version:\t", r + offsetof(TGVDInfo, ControlVendorVersion));
   // One number holds both parts: 114 prints as "1.14".
-  report.Line("Morvela Api:\t\t %u.%u\n", u32(144) / 100, u32(144) % 100);
-  report.Line("Asic:\t\t\t %X\n", r[151]);
-  report.Line("HW Type:\t\t %s\n", HwTypeName(u32(152)));
-  report.Line("Oem Id:\t\t\t %u\n", u16(158));
-  report.Line("Laser Driver Version:\t 0%u\n", r[160]);
-  report.Line("Laser Driver Revision:\t 0%u\n", r[161]);
-  report.Line("Eye Safety Version:\t %u.%u\n", r[163], r[162]);
-  report.Line("DFU Version:\t\t %u.%u\n", r[165], r[164]);
-  report.Line("Asic Serial Id:\t\t %.*s\n", text(kAsicIdOffset, kAsicIdBytes),
-              textAt + kAsicIdOffset);
-  report.Line("Flash locked:\t\t %s\n", r[198] != 0 ? "True" : "False");
+  const uint32_t morvelaApi = u32(offsetof(TGVDInfo, MorvelaApiVersion));
+  report.Line("Morvela Api:\t\t %u.%u\n", morvelaApi / 100, morvelaApi % 100);
+  // Only the top byte of AsicVersion and the upper half of OemId are printed.
+  report.Line("Asic:\t\t\t %X\n", r[offsetof(TGVDInfo, AsicVersion) + 3]);
+  report.Line("HW Type:\t\t %s\n", HwTypeName(u32(offsetof(TGVDInfo, HwType))));
+  report.Line("Oem Id:\t\t\t %u\n", u16(offsetof(TGVDInfo, OemId) + 2));
+  report.Line("Laser Driver Version:\t 0%u\n", record.LDVersion);
+  report.Line("Laser Driver Revision:\t 0%u\n", record.LDRevision);
+  report.Pair("Eye Safety Version:\t", r + offsetof(TGVDInfo, MEMSVersion));
+  report.Pair("DFU Version:\t\t", r + offsetof(TGVDInfo, DFUVersion));
+  report.Text("Asic Serial Id:\t\t", record.AsicId);
+  report.Line("Flash locked:\t\t %s\n", record.Locked != 0 ? "True" : "False");
   return zantoSuccess;
 }
